Comments do not work in a statement that '_' continues over several lines. A comment between the '_' and the line end is refused because a line break is expected, and a line that starts with a comment after a '_' is refused too. Long calls therefore cannot be annotated line by line, nor can one of their lines be commented out. Both forms should be accepted, with the statement going on at the next line that is not just a comment. Also, a '_' on the script's last line, with no line end after it, counts that line twice; it should count once.

The rules at the top of the lexer say that '!' starts a comment running to the line end and that '_' followed by a line end continues the statement. In `Lexer::run` these two rules do not combine. The comment test comes first and is made once per item, and the continuation loop comes after it. Whatever the loop meets behind a '_' is therefore never tested for a comment.

There are two ways to run into this. Behind the '_' the loop skips blanks and calls `endOfLine()`. A '!' is no line end, so the call gives false and `errorLineBreakExpected` is raised. If the '_' is properly followed by a line end and the next line starts with '!', the loop simply finishes, and the '!' passes `endOfStatement()` and reaches `readLiteral`. No literal starts with '!', so it probably ends up as an illegal symbol.

Take `f(a, _ ! first` on one line and `b)` on the next. Today the character after the '_' and its blank is '!', so the statement fails with `errorLineBreakExpected`. With the new lines the comment text is passed, the line end is consumed and counted, and the statement goes on at `b`. It then holds the same six tokens as it would without the comment.

The second input is `f(a, _`, then a line `! b, _`, then `c)`. Today the '!' on the middle line is refused. With the new lines the middle line is passed over whole, and the statement continues at `c`. The '_' at the end of the middle line is part of the comment text and has no effect, which is what somebody commenting out an argument line expects.

The third problem sits in the same loop. When '_' is the last byte of the script, `endOfLine()` sees the 0 of the end of input, counts the line and gives true without moving. The loop ends, and `endOfStatement()` sees the same 0 and counts the line again. For `x = 1 _` at the end of the input, `lineNumber` goes up by 2 in one call, although there is only one line. The compiler passes its own `context.lineNumber` as this counter, so an error reported at the end of a script is probably placed one line too far down.

I fix the count together with the comments, because a comment after the last '_' runs into the same situation. If I only allowed the comment, `x = 1 _ ! note` at the end of the input would become a newly accepted form with the wrong count. The clean rule is that a continuation leaves the end of input alone and `endOfStatement()` counts it, as it does for a statement without a '_' that has blanks before the end of input.

The current comment loop, `while (!endOfLine()) advance();`, consumes the line end as part of the comment. That suits a comment that ends a statement, but it hides whether a line end or the end of input was found, and a continuation has to know this. I therefore split the two steps. `skipComment()` stops in front of the line end, using a small `atLineEnd()` that reads and counts nothing, and the caller then decides what the line end means.

`run` can use the same helper for an ordinary comment. After `skipComment()` only a line end or the 0 can be left, so the following `endOfStatement()` always gives true there, and the line is counted once, as before. The call to `markPlace()` stays in front of the comment, so `places->end` still points at the '!' and not at the line end behind it.

There is a choice about a comment line after a '_': it could end the statement or be passed over. Ending it would be the shorter change, since moving the comment test behind the continuation loop would do it. But then `f(a, _` followed by a comment line would become a cut-off call, and the user would only get a different error. Nobody writes '_' in order to stop at the next comment, so I pass such lines over. An empty line after a '_' still ends the statement through `endOfStatement()`, as it does today.

I considered putting the comment handling into `endOfLine()` so that every caller would get it. That would be wrong, because `endOfLine()` is the shared rule from `lexical::readLineEnd` applied to this reader, and it should keep meaning a line end and nothing else. A separate `skipContinuations()` keeps the new rule in one place and leaves `run` with a short sequence: continuations, place, comment, end of statement.

Invalid input after a '_' keeps its error. If the next character after the blanks is neither a line end, nor the 0, nor a '!', `errorLineBreakExpected` is raised with `current()` still on that character, just as the present loop leaves it. So `a _ b` fails exactly as it does now. Several continuations in a row also keep working, because after each line end and its blanks the outer loop looks for another '_', and this includes a '_' found after a run of comment lines.

The remaining edge cases concern the end of the file. A lone CR as the last byte ends the line without counting it, according to `readLineEnd`, and leaves the reader at 0, so `endOfStatement()` supplies the single count. A comment line after a '_' that is the last line without a line end stops at the 0 and is counted once too. A 0 byte inside a comment ends it, as it already does for comments elsewhere, and the note above `advance()` should list continuations among the tests that stop on a 0.

The comments need care because two of them describe the old order. The file header says that only a line end may follow the '_', and the outline above `run` lists the comment before the continuation. Both have to state the new rule, including that comment lines are passed over.

Tests should pin the token sequence and `lineNumber` for a comment behind a '_', for one and for two comment lines after it, and for a '_' following such lines. They should check that `x = 1 _` and `x = 1 _ ! note` at the end of the input each raise the counter by 1, and that an empty line after '_' still ends the statement. `a _ b` must still give `errorLineBreakExpected`. With places requested, the token after a passed comment should have its own position, and the end of a statement closed by an ordinary comment should stay at the '!'.

@@ -1,8 +1,11 @@
 // The lexer: reads one statement from the source reader into a TokenLine.
 //
 // A statement ends at a line end, at ':', at a comment ('!' to the line end)
-// or at the end of input; '_' followed by a line end continues it on the next
-// line. Tokens go into a byte array while they are all below 256; the first
+// or at the end of input. '_' followed by a line end continues it on the next
+// line. A comment may stand between the '_' and the line end, and lines that
+// hold only a comment are passed over before the statement goes on.
+//
+// Tokens go into a byte array while they are all below 256; the first
 // token of 256 or more opens a word array, and every later token of the
 // statement goes there. Identifier names and literal values go into the
 // objects array, and their tokens name their position in it.
@@ -43,6 +46,7 @@
 using lexical::isBlank;
 using lexical::isDigit;
 using lexical::isLetter;
+using lexical::isLineEnd;
 using lexical::isNameCharacter;
 
 // The state of one lexStatement call.
@@ -63,10 +67,10 @@
     // Moves to the next byte. A byte 0 read from the file is an ordinary
     // byte to the reader, which moves past it; only the real end of the file
     // keeps it at 0. The tests that take a 0 for the end of input (line and
-    // statement ends, comments, names, numbers) stop on it without moving
-    // on, so a 0 between statements ends the script; the string and
-    // character literal loops look only for their closing quote, so inside
-    // a literal a 0 is a character like any other.
+    // statement ends, continuations, comments, names, numbers) stop on it
+    // without moving on, so a 0 between statements ends the script; the
+    // string and character literal loops look only for their closing quote,
+    // so inside a literal a 0 is a character like any other.
     void advance() { reader.advance(); }
 
     void skipBlanks()
@@ -78,6 +82,19 @@
     // and line counter.
     bool endOfLine() { return lexical::readLineEnd(reader, lineNumber); }
 
+    // Whether the line ends at current(): a line end, or the 0 of the end of
+    // input. Unlike endOfLine this reads nothing and counts nothing.
+    bool atLineEnd() const { return current() == 0 || isLineEnd(current()); }
+
+    // Passes the comment that starts at current(), if one does. Its line end
+    // stays unread: the caller knows whether the statement ends with it or
+    // goes on behind it.
+    void skipComment()
+    {
+        if (current() != lexical::commentStart) return;
+        while (!atLineEnd()) advance();
+    }
+
     // A ':' ends the statement but not the line.
     bool endOfStatement()
     {
@@ -86,6 +103,36 @@
             return true;
         }
         return endOfLine();
+    }
+
+    // The continuations at current(), if any. After a '_' its line may hold
+    // only blanks and a comment; anything else raises errorLineBreakExpected
+    // and stays unread. Lines after it that hold only a comment are passed
+    // over, so that the lines of a long statement can be annotated or
+    // commented out. Afterwards current() is the first character behind the
+    // blanks of the line where the statement goes on; when that line is
+    // empty, the statement ends there.
+    //
+    // The end of input is left to endOfStatement, which counts the last
+    // line: counted here as well, that line would count twice.
+    void skipContinuations()
+    {
+        while (current() == lexical::continuationMark) {
+            advance();
+            skipBlanks();
+            if (!atLineEnd() && current() != lexical::commentStart) {
+                raiseError(errorLineBreakExpected);
+                return;
+            }
+            // The rest of the line with the '_', then each line that holds
+            // only a comment.
+            do {
+                skipComment();
+                if (current() == 0) return;
+                endOfLine();
+                skipBlanks();
+            } while (current() == lexical::commentStart);
+        }
     }
 
     // Stores [token]: in the byte tokens while no token so far was 256 or
@@ -309,8 +356,10 @@
 //   repeat
 //     at the end of input: count the line, done
 //     record whether a blank precedes this item (first 7 items)
-//     skip blanks; '!' comment to the line end: done
-//     '_' blanks line-end: continue on the next line
+//     skip blanks
+//     '_' blanks, perhaps a comment, line end: continue on the next line
+//         that is not only a comment (at the end of input: done)
+//     '!' comment to the line end: done
 //     ':' or line end: done
 //     literal | name | identifier
 void Lexer::run()
@@ -339,20 +388,11 @@
         // starts no comment, continuation, statement end or literal, so those
         // tests are only made for the other characters.
         if (!isLetter(current())) {
-            if (current() == lexical::commentStart) {
-                while (!endOfLine()) advance();
-                break;
-            }
-            while (current() == lexical::continuationMark) {
-                advance();
-                skipBlanks();
-                if (!endOfLine()) {
-                    raiseError(errorLineBreakExpected);
-                    break;
-                }
-                skipBlanks();
-            }
+            skipContinuations();
             markPlace();
+            // Behind a comment only its line end (or the end of input) is
+            // left, so a comment always ends the statement here.
+            skipComment();
             if (endOfStatement()) break;
 
             bool started = false;
